The command line tests check exit codes but throw away everything the parser prints, so a rejected argument or `--help` that ends the run in silence would still pass. They also leave out parts of what the parser promises: the accepted log level names, the seed's actual value, and its treatment of the game's hooks. Please cover these. Runs that end with 0 or 2 should have to print something, with rejections printing on standard error. Also add a few more rejected argument lists. Parser output must stay out of the test log.

The helper `Parse` captures stdout and stderr around the call to `platform::ParseCommandLine`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores what they return. This keeps the log clean, but it also means that no test can see whether the parser said anything. The header promises more than a number: it says that bad arguments give 2 with usage on standard error, and that 0 is for `--help` and `--version`.

Take `--window` with no value as an example. Under the present loop, such an entry would compare only the return code with 2. A parser that returned 2 without a word would pass, although the user would face a program that stops for no stated reason. With the new loop the same input still has to return 2, and the captured stderr text must also be non-empty. For `--help` the code must still be 0, and now some text has to have been written as well.

I want the text to come back through the existing helper and not through a second one that captures separately. The helper already owns the argv building and both captures, and a copy of that could drift. Returning a struct in place of the `int` would also work, but then every existing call would have to unpack it just to compare a code. A defaulted `Printed*` parameter leaves the calls that only care about the code as they are.

The captures need some care. Once `CaptureStdout` and `CaptureStderr` have been called, both have to be ended on every call, whether or not the caller wants the text, because otherwise the next `Parse` would start a capture while one is still running. So I collect both strings into a local `Printed` first and copy it out only when `printed` is not null. Brace initialisation evaluates its elements from left to right, so stdout is read before stderr, as it is today.

How strict the output check should be follows from what is promised. For code 2 the header names standard error, so I require `printed.err` to be non-empty. For code 0 it names no stream, so I accept text on either one. I do not compare wording, since the usage text probably comes from the command line library and may change with it, and a test tied to the exact sentence would fail for no useful reason. For -1 I check no output, because the header says nothing about it.

The case table gets three more rejected lists. The rule that a screenshot cannot be headless is tested with `--headless` first, so I add the reverse order, `--screenshot a.png --headless`. The conflict is between two options and should not depend on which one comes first. The existing missing value case uses `--screenshot`, which takes a string. I add `--window` and `--frames` without values, because their values are converted to numbers and could be handled on a different path. All three expect 2, and the loop then demands a message from them too.

The seed check has a smaller hole. The test asserts that `plain.seedGiven` is true, but it never compares the number that was stored. A parser that set the flag and left `seed` at its default of 1 would pass today. The test passes 7 as the seed, so comparing `plain.seed` with `7u` closes that hole, and the unsigned literal avoids a signed comparison with the `uint32_t` field.

For log levels, the header for the log names five accepted words: debug, info, warning, error and off. The option should turn each of them into the matching `LogLevel`. With `--log-level warning`, for instance, the new test expects -1 and `LogLevel::Warning` in `logLevel`. Since `Info` is already the default, the `info` entry alone could not show that the value is stored, but the other four can. Each word gets fresh options, so a level left over from the previous word cannot make the next one pass. I still rely on the parser using this same list of words, which the documentation of `TryParseLogLevel` makes very likely.

The last gap is the hooks. The helper always passes `{}`, so no test gives the parser a `GameHooks` with anything in it. A second defaulted parameter lets a test supply one. The header describes `addOptions` as the place for the game's own flags and leaves setting up to `RunApplication`, so the new test expects `addOptions` to be called once and `setUp` not at all. Calling it twice would probably register the game's flags twice. The lambda takes `CLI::App&` without using it, so the forward declaration in the application header is enough and I need no include of the command line library.

The existing expectations keep their meaning: the same argument lists still have to give the same codes. The comment at the top of the file and the one above `Parse` both describe the output as something that is only kept away or swallowed, so they need to say that a test can now ask for it. Nothing in the parser itself has to change, because the new checks only state what its header already documents.

@@ -2,7 +2,7 @@
  * Feeds argument lists to the command line parser and checks both its return code and the options
  * it fills in. The code -1 means the program should go on, 0 that it is finished after help or
  * version output, and 2 that the arguments were rejected. Every call goes through one helper that
- * builds argv and keeps the output out of the test log.
+ * builds argv and keeps the output out of the test log, handing it to the tests that check it.
  */
 #include "platform/app/Application.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Runs the parser on `args` (without the program name); stdout and stderr are swallowed.
-int Parse(std::vector<std::string> args, platform::AppOptions& out)
+// What one call of the parser wrote to the standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the parser on `args` (without the program name). stdout and stderr stay out of the test log;
+// a test that wants their text passes `printed`.
+int Parse(std::vector<std::string> args, platform::AppOptions& out, Printed* printed = nullptr,
+          const platform::GameHooks& hooks = {})
 {
     // The program name goes in before any pointer is taken, because inserting may move the
     // strings. `args` is a copy owned by this function, so the pointers in argv stay valid during
@@ -25,9 +33,11 @@
         argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, {});
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    int rc = platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, hooks);
+    // Both captures have to end on every call, whether or not the test asks for the text.
+    const Printed text{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    if (printed)
+        *printed = text;
     return rc;
 }
 
@@ -52,12 +62,22 @@
         {"window with junk", {"--window", "axb"}, 2},
         {"option missing its value", {"--screenshot"}, 2},
         {"a screenshot cannot be headless", {"--headless", "--screenshot", "a.png"}, 2},
+        {"nor with the flags the other way round", {"--screenshot", "a.png", "--headless"}, 2},
+        {"window missing its value", {"--window"}, 2},
+        {"frames missing its value", {"--frames"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options for each case, so values left by one cannot affect the next.
         platform::AppOptions options;
-        EXPECT_EQ(Parse(c.args, options), c.rc);
+        Printed printed;
+        EXPECT_EQ(Parse(c.args, options, &printed), c.rc);
+        // A run that ends here must not end in silence; only rejections are tied to stderr.
+        if (c.rc == 2) {
+            EXPECT_FALSE(printed.err.empty());
+        } else if (c.rc == 0) {
+            EXPECT_FALSE(printed.out.empty() && printed.err.empty());
+        }
     }
 }
 
@@ -86,7 +106,43 @@
     // Without a screenshot or --frames the count stays at -1.
     EXPECT_EQ(plain.frames, -1);
     EXPECT_TRUE(plain.seedGiven);
+    EXPECT_EQ(plain.seed, 7u);
     EXPECT_FALSE(plain.dataDir.empty());
 }
 
+TEST(CommandLine, ReadsEachLogLevelName)
+{
+    struct Case {
+        const char* name;
+        platform::LogLevel level;
+    };
+    const Case cases[] = {
+        {"debug", platform::LogLevel::Debug},     {"info", platform::LogLevel::Info},
+        {"warning", platform::LogLevel::Warning}, {"error", platform::LogLevel::Error},
+        {"off", platform::LogLevel::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AppOptions options;
+        EXPECT_EQ(Parse({"--log-level", c.name}, options), -1);
+        EXPECT_EQ(options.logLevel, c.level);
+    }
+}
+
+TEST(CommandLine, AsksTheGameForItsOptionsButDoesNotSetItUp)
+{
+    int asked = 0;
+    bool wasSetUp = false;
+    platform::GameHooks hooks;
+    hooks.addOptions = [&](CLI::App&) { ++asked; };
+    hooks.setUp = [&](platform::Engine&, const platform::AppOptions&) {
+        wasSetUp = true;
+        return 0;
+    };
+    platform::AppOptions options;
+    EXPECT_EQ(Parse({"--headless"}, options, nullptr, hooks), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(wasSetUp); // setting up is left to RunApplication
+}
+
 } // namespace
